The custom-size limit tests cover inches only thinly. The lookup test and the test of clamped slot captions run in metric alone, although the limit table has its own inch columns. The clamped captions also check just one direction: a size that is too wide and too short. Each of the four size-range texts is checked on the slot dialog's page in only one unit.

Please check the lookup, the clamped captions and the range texts in both units, and the captions for sizes that are too narrow or too long. Every existing check must stay.

The limit table gives each tray and orientation two sets of numbers, one in tenths of a millimetre and one in hundredths of an inch. The inch numbers are stored in their own columns and are not computed from the metric ones. A mistake in choosing the column, or in converting an inch limit to 1/1200 inch and back, would therefore leave every metric check green.

The present lookup test sets `zdmDspUnit` to `kMetric` once at the top, and its `cases` table has no field for the unit. All six rows, including the two that expect no limits, run in 0.1 mm. The comment on `minimum` and `maximum` says the same. An inch case cannot be expressed there without changing the table's shape.

The clamped caption test has the same limitation. It also sets `kMetric` once, and its three rows cover a size that is too wide and too short on tray 1, a size inside the limits, and an unlimited tray 3. No row has a width below the minimum or a length above the maximum. If the width minimum or the length maximum were ignored when a caption is built, this test would still pass.

The range texts are closer to complete. On page `QXD_IDD_DIALOG_FREESIZE`, ids 13273 and 13276 are checked in metric, and ids 13274 and 13275 in inches. Both units appear, but no id is seen in both of them. I add the four missing combinations, plus one inch case for the paper size entered on `QXD_IDD_DIALOG_FREESIZE_INPUT`, which so far appears only in metric.

For the lookup and the clamped captions I make the unit a field of each case and set it inside the loop. The alternative is a separate inch test beside each metric one, but that would repeat the loop bodies, including the lookup's rounding checks and its untouched-output branch. The range-text table already carries its unit per row, so this also brings the tables into one style. Because the unit is now set on every pass, the single assignment at the top of both tests has no purpose and goes away.

The inch expectations follow from numbers the tests already establish. Tray 1 portrait has 5.83 to 17.01 inches of length and 3.54 to 11.69 inches of width, as the range texts show. The lookup should therefore return limits that convert to 583 and 1701 for length, and to 354 and 1169 for width. One hundredth of an inch is exactly 12 master units, so 583 corresponds to 6996 and 1701 to 20412 with no remainder. The two rounding comparisons in the loop should hold with equality there. I also add an inch lookup on tray 3, where the result must be 0 and both outputs must keep their -7.

A concrete caption example is the slot with width 23622 and length 2362, which is about 500 by 50 mm. Under the present lines it runs only in metric on tray 1 and gives "Banner(297.0 x 148.0 mm)". Under the new lines the same size also runs in inches. The unclamped width would be 19.685 inches, so it is cut to 11.69, and the length of about 1.97 inches is raised to 5.83. The expected caption is "Banner(11.69 x 5.83 in)".

Swapping the two numbers exercises the other two limits. A width of 2362 and a length of 23622 on tray 1 must read "Banner(90.0 x 432.0 mm)" in metric and "Banner(3.54 x 17.01 in)" in inches. I also add 10200 by 23622 in metric, where only the length is out of range. The caption must be "Banner(215.9 x 432.0 mm)", which pins down that clamping one side leaves the other alone.

Inches also need cases where nothing is clamped, or the new rows could pass with a caption that always shows a limit. The size 10200 by 13200 lies inside the limits and is exactly 8.50 by 11.00 inches. For tray 3, which has no limits, I use 24000 by 2400 instead of reusing 23622. The older number is 19.685 inches, and its second decimal would depend on how the conversion rounds. The new one is exactly 20.00 by 2.00, so the row tests the absence of limits and nothing else.

Both caption tests fill a `FreeSizeRow` by hand: they clear the name, copy it, and set the width, length, tray and orientation before loading a text. One uses row 0 with text 109 and the other row 2 with text 111, which matches the rule that a slot's caption is resource text 109 plus its number. With more rows in the clamped table, I prefer to state this once in the fixture. `SlotCaption` takes the slot, name, tray and size, always stores orientation 1 as both tests do, and returns the loaded text. Its width comes before its length, the same order as in the tables and in the caption.

The check for a missing row needs some care in that move. Both loops use `ASSERT_NE`, which returns from the enclosing function and so cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` and returns an empty text instead. A missing row therefore still fails the test, and the helper never dereferences the null pointer. The one difference is that the loop goes on to its next case, which only adds more failure messages.

The failure messages have to keep up with the tables. Since one tray and orientation now appear in two units, the lookup's trace and the clamped caption's message both name the unit. The existing expected values stay as they are, and the comment on the lookup's limits has to describe display units of the case's own unit. I leave German inch captions out, because the German resource texts probably have their own abbreviation for inches and that would need checking first.

@@ -33,6 +33,22 @@
         CfgLoadResourceText(ctx, id, buffer, 256, TRUE);
         return buffer;
     }
+    // The caption of user slot n (resource text 109 + n) once the slot holds this name and
+    // portrait size (1/1200 inch) on the tray.
+    std::u16string SlotCaption(LONG n, const char* name, SHORT tray, LONG width, LONG length) {
+        FreeSizeRow* row = StoGetFreeSizeRow(ctx, n);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for slot " << n;
+            return {};
+        }
+        std::memset(row->name, 0, sizeof row->name);
+        std::strncpy(row->name, name, sizeof row->name - 1);
+        row->width = width;
+        row->length = length;
+        row->tray = tray;
+        row->orientation = 1;
+        return Text(static_cast<UINT>(109 + n));
+    }
 };
 
 TEST_F(FreeSizeLimitsTest, TheProgramCarriesTheTestsConfiguration) {
@@ -49,25 +65,29 @@
 }
 
 TEST_F(FreeSizeLimitsTest, LookupTakesTheFirstRowOfTheTrayOrientationAndPlatform) {
-    Set(Item::zdmDspUnit, kMetric);
     // A listed source with its setting on; feature bit 15 is off in this build, so the first
     // matching row still serves.
     Set(Item::zdmSourceOptionTypeDuplex, 1);
     struct Case {
+        ULONG_PTR unit;
         LONG tray, orientation;
         BOOL length;
-        LONG found, minimum, maximum;  // display units (0.1 mm)
-    } cases[] = {
-        {1, 1, TRUE, 1, 1480, 4320},
-        {1, 1, FALSE, 1, 900, 2970},
-        {1, 2, TRUE, 1, 1000, 2000},   // the Windows NT row
-        {2, 1, TRUE, 1, 2000, 3000},   // the Windows 9x row is passed over
-        {3, 1, TRUE, 0, -7, -7},       // no row: outputs untouched
-        {1, 3, FALSE, 0, -7, -7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tray " << c.tray << " orientation " << c.orientation << " length "
-                                        << c.length);
+        LONG found, minimum, maximum;  // display units of the case's unit (0.1 mm or 0.01 in)
+    } cases[] = {
+        {kMetric, 1, 1, TRUE, 1, 1480, 4320},
+        {kMetric, 1, 1, FALSE, 1, 900, 2970},
+        {kMetric, 1, 2, TRUE, 1, 1000, 2000},   // the Windows NT row
+        {kMetric, 2, 1, TRUE, 1, 2000, 3000},   // the Windows 9x row is passed over
+        {kMetric, 3, 1, TRUE, 0, -7, -7},       // no row: outputs untouched
+        {kMetric, 1, 3, FALSE, 0, -7, -7},
+        {kInch, 1, 1, TRUE, 1, 583, 1701},      // the row's own inch columns
+        {kInch, 1, 1, FALSE, 1, 354, 1169},
+        {kInch, 3, 1, TRUE, 0, -7, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " tray " << c.tray << " orientation "
+                                        << c.orientation << " length " << c.length);
+        Set(Item::zdmDspUnit, c.unit);
         LONG low = -7, high = -7;
         EXPECT_EQ(StoGetFreeSizeLimits(ctx, c.tray, c.orientation, &low, &high, c.length), c.found);
         if (c.found == 0) {
@@ -147,7 +167,12 @@
         {Page::QXD_IDD_DIALOG_FREESIZE, 0, kMetric, 13276, u"Width (90 to 297)"},
         {Page::QXD_IDD_DIALOG_FREESIZE, 0, kInch, 13274, u"Length (5.83 to 17.01)"},
         {Page::QXD_IDD_DIALOG_FREESIZE, 0, kInch, 13275, u"Width (3.54 - 11.69)"},
+        {Page::QXD_IDD_DIALOG_FREESIZE, 0, kMetric, 13274, u"Length (148 to 432)"},
+        {Page::QXD_IDD_DIALOG_FREESIZE, 0, kMetric, 13275, u"Width (90 - 297)"},
+        {Page::QXD_IDD_DIALOG_FREESIZE, 0, kInch, 13273, u"Length (5.83 - 17.01)"},
+        {Page::QXD_IDD_DIALOG_FREESIZE, 0, kInch, 13276, u"Width (3.54 to 11.69)"},
         {Page::QXD_IDD_DIALOG_FREESIZE_INPUT, 1, kMetric, 13273, u"Length (148 - 432)"},
+        {Page::QXD_IDD_DIALOG_FREESIZE_INPUT, 1, kInch, 13273, u"Length (5.83 - 17.01)"},
         {Page::QXD_IDD_DIALOG_FREESIZE_INPUT, 0, kMetric, 13273, u"Length (100 - 200)"},
         {0, 1, kMetric, 13273, u"Length (0 - 0)"},
     };
@@ -177,27 +202,29 @@
 }
 
 TEST_F(FreeSizeLimitsTest, SlotSizeTextsAreClampedToTheLimitsOfTheSlotsTray) {
-    Set(Item::zdmDspUnit, kMetric);
-    struct Case {
+    struct Case {
+        ULONG_PTR unit;
         SHORT tray;
         LONG width, length;  // 1/1200 inch
         const char16_t* text;
     } cases[] = {
         // 500 mm wide and 50 mm long on tray 1 portrait: cut to 297 and raised to 148 mm.
-        {1, 23622, 2362, u"Banner(297.0 x 148.0 mm)"},
-        {1, 10200, 13200, u"Banner(215.9 x 279.4 mm)"},  // inside the limits
-        {3, 23622, 2362, u"Banner(500.0 x 50.0 mm)"},    // no limits on tray 3
-    };
-    for (const Case& c : cases) {
-        FreeSizeRow* row = StoGetFreeSizeRow(ctx, 0);
-        ASSERT_NE(row, nullptr);
-        std::memset(row->name, 0, sizeof row->name);
-        std::strncpy(row->name, "Banner", sizeof row->name - 1);
-        row->width = c.width;
-        row->length = c.length;
-        row->tray = c.tray;
-        row->orientation = 1;
-        EXPECT_EQ(Text(109), c.text) << "tray " << c.tray << " " << c.width << " x " << c.length;
+        {kMetric, 1, 23622, 2362, u"Banner(297.0 x 148.0 mm)"},
+        // The other way round: raised to 90 and cut to 432 mm.
+        {kMetric, 1, 2362, 23622, u"Banner(90.0 x 432.0 mm)"},
+        {kMetric, 1, 10200, 23622, u"Banner(215.9 x 432.0 mm)"},  // only the length is outside
+        {kMetric, 1, 10200, 13200, u"Banner(215.9 x 279.4 mm)"},  // inside the limits
+        {kMetric, 3, 23622, 2362, u"Banner(500.0 x 50.0 mm)"},    // no limits on tray 3
+        // In inches the table's inch limits serve.
+        {kInch, 1, 23622, 2362, u"Banner(11.69 x 5.83 in)"},
+        {kInch, 1, 2362, 23622, u"Banner(3.54 x 17.01 in)"},
+        {kInch, 1, 10200, 13200, u"Banner(8.50 x 11.00 in)"},
+        {kInch, 3, 24000, 2400, u"Banner(20.00 x 2.00 in)"},
+    };
+    for (const Case& c : cases) {
+        Set(Item::zdmDspUnit, c.unit);
+        EXPECT_EQ(SlotCaption(0, "Banner", c.tray, c.width, c.length), c.text)
+            << "unit " << c.unit << " tray " << c.tray << " " << c.width << " x " << c.length;
     }
 }
 
@@ -226,14 +253,6 @@
     for (const Case& c : cases) {
         Set(Item::zdmDspUnit, c.unit);
         Set(Item::zdmLanguageID, c.language);
-        FreeSizeRow* row = StoGetFreeSizeRow(ctx, 2);
-        ASSERT_NE(row, nullptr);
-        std::memset(row->name, 0, sizeof row->name);
-        std::strncpy(row->name, c.name, sizeof row->name - 1);
-        row->width = c.width;
-        row->length = c.length;
-        row->tray = 3;
-        row->orientation = 1;
-        EXPECT_EQ(Text(111), c.text) << c.name;
-    }
-}
+        EXPECT_EQ(SlotCaption(2, c.name, 3, c.width, c.length), c.text) << c.name;
+    }
+}
